The grey-conversion tests each prepare their own destination buffer and spell out the full conversion call. They also disagree on the level the buffer starts at: 1, 4321, 0 or 999 depending on the test, with the reason for it explained separately in three of them. A reader has to work out each time whether the difference matters, and a new case means copying the setup again. Please have these tests share one way of converting into a fresh destination, with one documented start level. Every existing check must stay and the engine calls must keep their arguments.

Four grey-conversion tests do the same thing before they check anything: they allocate an `Image` the size of `src`, fill it with some start level, and call `MP_MT_GreyConversion` with `src.data()`, the destination's `data()` and the dimensions. Only the kind, the hue, the strength and the image really vary. The last test already wraps this sequence in a local lambda, `run`, which shows that the shared step is worth a name, but the other tests cannot reach that lambda.

The start level is the part that deserves care. It exists so that an unwritten sample can be told apart from a computed one. The worked examples use 1, the test for unaccepted kinds uses 4321, the filter-value test uses 999, and the in-place test leaves the vector at its default of 0. Nothing in the tests depends on these levels being different, yet three separate comments justify them, and the in-place test says nothing about its choice.

I lift the lambda's body into a free function, `greyOf`, placed just before the first test that needs it, and give the start level a name, `kUnwritten`. The function takes the image and its dimensions first and then the conversion parameters in the engine's own order, so a call still reads like the engine call. I considered passing the start level as an argument to keep all four literals, but that would preserve the very difference that puzzles the reader. One level that suits every test is simpler, and its reason is then written once.

The level has to satisfy two needs. The kind test only needs a recognisable value, because it compares the whole destination with an image of that same value. The worked examples need a value outside the accepted range of every expected grey. I pick 4321 over 1 because it is far from black: a black row with a tolerance of 1 would accept an unwritten sample that starts at 1. The comment on the constant states this requirement, so anyone who adds a row with a grey near 4321 knows what to look out for.

Take the worked row with input (0, 60000, 0), kind 1, hue 0 and strength 2.5, which expects 0 with tolerance 0. The image is 7 x 5, so there are 105 samples to compare. Today a sample the call skips reads 1 and misses the expected value by a single level. With the shared function it reads 4321 and fails by a wide margin, while a written sample reads 0 in both versions and passes.

For an unaccepted kind such as 5 on the 9 x 6 image, the outcome is the same before and after: all 162 samples start at 4321, the call is expected to write nothing, and the result equals an image filled with 4321. The arguments are still kind 5, hue 0 and strength 1. The comparison just uses the name instead of repeating the number.

The in-place test can only use the function for its out-of-place half. The other half needs source and destination to be the same buffer, which is the whole point of that test, so its direct engine call stays. Its reference image now starts at 4321 instead of 0. That cannot affect a sample the conversion writes, and a sample skipped by both calls still normally shows up, since one image keeps the marker and the other keeps the noise from `src`.

In the filter-value test I keep `run` as a one-line lambda, because kind 1 and the 8 x 8 size are fixed there and the calls read well with just hue and strength. Returning the vector by value costs nothing that matters at these sizes. No extra test is needed for the function itself: the existing assertions pin both of its duties, since the worked examples fail if samples stay unwritten and the kind test fails if the destination does not start at the marker.

@@ -99,15 +99,24 @@
     {"strength 2.5 drives green negative: clamps to black", 1, 0.0f, 2.5f, {0, 60000, 0}, 0, 0},
 };
 
+// The level every destination sample holds before a conversion. It must stay outside the tolerance of
+// each expected grey in the table above, so that a sample the call never writes fails the comparison.
+constexpr unsigned short kUnwritten = 4321;
+
+// Converts the w x h image src into a separate destination that starts at kUnwritten, and returns
+// that destination.
+Image greyOf(const Image& src, int w, int h, int kind, float hue, float strength)
+{
+    Image dst(src.size(), kUnwritten);
+    MP_MT_GreyConversion(kind, hue, strength, src.data(), dst.data(), w, h);
+    return dst;
+}
+
 TEST_F(ChainSteps, GreyConversionWorkedExamples)
 {
     for (const GreyCase& c : kGreyCases) {
         SCOPED_TRACE(c.what);
-        const Image src = filled(7, 5, c.in);
-        // The destination starts at 1, so a sample the call never writes fails the comparison,
-        // including in the black case with tolerance 0.
-        Image dst(src.size(), 1);
-        MP_MT_GreyConversion(c.kind, c.hue, c.strength, src.data(), dst.data(), 7, 5);
+        const Image dst = greyOf(filled(7, 5, c.in), 7, 5, c.kind, c.hue, c.strength);
         // All three samples of every pixel must carry the same grey.
         for (std::size_t i = 0; i < dst.size(); ++i)
             ASSERT_NEAR(dst[i], c.grey, c.tolerance) << "sample " << i;
@@ -119,10 +128,8 @@
     const Image src = noisy(9, 6, 3u);
     for (int kind : {0, 5, -1}) {
         SCOPED_TRACE(kind);
-        // 4321 marks every sample, so any write by an unaccepted kind shows up.
-        Image dst(src.size(), 4321);
-        MP_MT_GreyConversion(kind, 0.0f, 1.0f, src.data(), dst.data(), 9, 6);
-        EXPECT_EQ(dst, Image(src.size(), 4321));
+        // Every sample must still hold the start level, so any write by an unaccepted kind shows up.
+        EXPECT_EQ(greyOf(src, 9, 6, kind, 0.0f, 1.0f), Image(src.size(), kUnwritten));
     }
 }
 
@@ -131,8 +138,7 @@
     const Image src = noisy(67, 45, 11u);   // odd sizes: bands do not divide the rows evenly
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
-        Image out(src.size());
-        MP_MT_GreyConversion(kind, 2.3f, 0.8f, src.data(), out.data(), 67, 45);
+        const Image out = greyOf(src, 67, 45, kind, 2.3f, 0.8f);
         Image inPlace = src;
         // Source and destination are the same buffer here. Matching the out-of-place result shows
         // that no step reads a sample after the call has overwritten it.
@@ -149,13 +155,8 @@
 TEST_F(ChainSteps, GreyConversionBadFilterValues)
 {
     const Image src = noisy(8, 8, 21u);
-    // Each run uses kind 1 (RGB) and a fresh destination filled with 999, so an unwritten sample
-    // differs from any computed one.
-    auto run = [&](float hue, float strength) {
-        Image out(src.size(), 999);
-        MP_MT_GreyConversion(1, hue, strength, src.data(), out.data(), 8, 8);
-        return out;
-    };
+    // Each run uses kind 1 (RGB) and a fresh destination; only the filter values vary.
+    auto run = [&](float hue, float strength) { return greyOf(src, 8, 8, 1, hue, strength); };
     // The sector wraps every 6: hue 7.5 is hue 1.5.
     EXPECT_EQ(run(7.5f, 1.0f), run(1.5f, 1.0f));
     // A NaN hue from a preset reads as red; huge or negative hues stay inside the sector table.
